The preference store tests stop short of several edges of prefs.json. Please cover:
- strings and keys that need escaping
- an empty object read back
- more malformed files, such as blanks, a lone number, null or two objects in a row
- a gap in the numbers of files set aside
- numbers at and just past the int limits, null, and a nested object
- saving after values were dropped

For interrupted saves, cover what is on disk just before the rename, and a first save that never finishes or leaves a cut-short temporary file. These cases decide whether a player's saved values survive. The store's behaviour should stay as it is.

The store promises that prefs.json is always either the old file or the new one, and that a file it cannot use is set aside instead of lost. The present tests check the main path of each promise, but they mostly use inputs well inside the boundary. A mistake at the edge itself would go unnoticed. I want checks at those edges, and I want them to hold for the program as it stands, so each expectation has to follow from the store's documented contract or from a check that is already here.

The number check is the clearest case. The test for dropped values uses 3000000000 as its number that is too large, and its comment names the int limit as 2147483647. Suppose the range check were off by one and refused 2147483647 itself. That test would still pass, because 3000000000 is dropped either way. With the new test, GetInt("top") would return its default 0 instead of 2147483647, and the check would fail.

The opposite mistake is covered too. If 2147483648 were accepted, the present dropped-value test would not notice, because it never tries that value. The new test puts 2147483648 and -2147483649 in the file and expects HasKey to be false for both, while 2147483647 and -2147483648 must read back exactly. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit an int and so cannot be negated as an int literal.

The same test adds null and a nested object, since both are valid JSON but neither is a whole number or a string. The nested object contains its own "Level" member, and I check that no top-level "Level" key appears. For the log I look for each quoted name separately instead of one joined list. The contract says that dropped members are logged, but I have no firm basis for the order in which these particular names appear.

The damaged-file loop currently has five texts: an object cut short, an empty file, an array, a bare string, and an object followed by garbage. I add whitespace only, a bare number, null, two objects in a row, a missing colon, and a string that never closes. Two objects in a row matter because the first one is valid by itself, so a reader that stops at the first closing brace would accept Level 3 without complaint. I leave out a trailing comma, because some parsers tolerate one and nothing here settles how this one treats it.

The longer list makes one comment false. It says the number rises from 1 to 5, but with eleven texts the last file set aside is prefs.json.corrupt-11. I reword the comment to say that the number rises by one each time, which stays true if someone extends the list again. The loop body builds its expected name from n, so it needs no change.

That loop only exercises consecutive numbers. The store documents that it uses the first free prefs.json.corrupt-<n>, which is a different rule from one above the highest. The two rules part ways when someone has deleted a file in the middle. The new test puts files at 1 and 3 and a damaged prefs.json containing a single opening brace. Under the documented rule that brace ends up in number 2, numbers 1 and 3 keep their contents, and number 4 does not appear.

The emptied store is a smaller gap, but a real one. After DeleteAll and a flush, the present test checks that the file contains an empty object and a newline. The comment explains that a file with no text would count as damaged at the next start. Nothing there then opens that file and shows that the empty object is accepted. I open a second store on it, check that the file is still in place and that nothing was set aside, and then delete a key that is not there. The following flush must succeed and leave the same text, and that holds whether or not deleting an absent key marks the store as changed, so I do not assert on dirty() at that point.

For text that needs escaping, I store line breaks, a tab, backslashes, quotes, JSON text and a non-ASCII letter, both as values and as keys. Keys deserve the same treatment because they are written as JSON strings too. I compare the values after a reload instead of the bytes of the file. The letter could be written directly or as a \u escape, and both are correct, so a byte comparison would fix a detail that no caller depends on. The integers stored under the text keys start at 1, so the default 0 of GetInt cannot pass for a stored value.

In the interrupted flush, the hook currently records that it was called and returns false. It can check more than that, because the store calls it once the temporary file is complete and before the rename. At that moment prefs.json.tmp should equal ToText(), which is documented as what a flush writes, and prefs.json should still equal the text saved before. Checking inside the hook matters because a hook that ran too early, before the temporary file was complete, would still satisfy the called flag.

That test starts from a store that has already saved once, so it says nothing about a break during the very first save. In that case there is no old prefs.json, and a temporary file may be lying in the folder. The documented behaviour is that a missing prefs.json means an empty store. The new test therefore expects Level to be absent at the next start, with nothing set aside as corrupt.

A crash can also happen while the temporary file is still being written, and the hook cannot reproduce that because it runs afterwards. I imitate it by overwriting prefs.json.tmp with a cut-short object. The next start must again be empty, and a flush of Level 1 must then produce exactly that one member in prefs.json and leave no temporary file. This shows that a leftover file affects neither reading nor saving.

The dropped-value test ends with the original file still in place and a comment saying it stays until the next flush. I carry the test through that flush. After Level is set to 4, the file must contain only Level 4 and the string "ok" under "s", while prefs.json.corrupt-1 still holds the full original text. Opening the folder once more must not create a second copy, because every member that remains is valid. This is the sequence a player would actually go through: some bad values, then a normal save, then another start.

I considered putting all these cases into one table-driven test, but they start from different files and check different results, so a shared table would need as many special cases as the separate tests have lines. Where a test already sets up the right state, I extend it, and I add a new one only where the starting state differs. The fixture already gives each test its own folder, so files left by one case cannot affect another, and the store needs no change.

@@ -99,6 +99,32 @@
     EXPECT_EQ(s.GetInt("big"), 1000);
     EXPECT_EQ(s.GetString("first_login_time"), "-8585");
     EXPECT_TRUE(s.HasKey("first_login_time"));
+}
+
+TEST_F(PrefsFolder, TextThatNeedsEscapingSurvivesAFlushAsValueAndAsKey) {
+    // Line breaks, a tab, backslashes and quotes cannot stand in a JSON string as they are. The
+    // last text is a letter of two bytes in UTF-8.
+    const std::string texts[] = {"two\nlines", "two\r\nlines",      "a\ttab",  "C:\\saves\\",
+                                 "say \"hi\"", "{\"Level\": 3}", "caf\xC3\xA9"};
+    {
+        PrefStore s(dir);
+        int n = 0;
+        for (const std::string& text : texts) {
+            ++n;
+            s.SetString("text-" + std::to_string(n), text);
+            s.SetInt(text, n);
+        }
+        ASSERT_TRUE(s.Flush());
+    }
+    PrefStore s(dir);
+    int n = 0;
+    for (const std::string& text : texts) {
+        ++n;
+        EXPECT_EQ(s.GetString("text-" + std::to_string(n)), text);
+        // The numbers start at 1, so the default of 0 cannot pass for a stored value.
+        EXPECT_EQ(s.GetInt(text), n) << text;
+    }
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt-1"));
 }
 
 TEST_F(PrefsFolder, ReadingAKeyAsTheOtherTypeGivesTheDefaultAndLogsOnce) {
@@ -146,6 +172,16 @@
     // An emptied store writes an empty object. A file with no text at all would count as damaged
     // at the next start.
     EXPECT_EQ(ReadFile(file()), "{}\n");
+
+    // The empty object is a good file at the next start: it stays where it is.
+    PrefStore empty(dir);
+    EXPECT_FALSE(empty.HasKey("kept"));
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt-1"));
+    // Deleting a key that is not there does no harm.
+    empty.DeleteKey("Level");
+    EXPECT_TRUE(empty.Flush());
+    EXPECT_EQ(ReadFile(file()), "{}\n");
 }
 
 TEST_F(PrefsFolder, AFlushBrokenOffBeforeTheRenameLeavesTheOldFileWhole) {
@@ -162,6 +198,9 @@
     // ends the flush there.
     s.SetFlushHook([&] {
         called = true;
+        // The new text is already complete next to the old file, which is still in place.
+        EXPECT_EQ(ReadFile(dir / "prefs.json.tmp"), s.ToText());
+        EXPECT_EQ(ReadFile(file()), before);
         return false;  // the program dies here
     });
     EXPECT_FALSE(s.Flush());
@@ -178,6 +217,29 @@
     s.SetFlushHook(nullptr);
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(PrefStore(dir).GetInt("Level"), 5);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+}
+
+TEST_F(PrefsFolder, AFirstFlushBrokenOffLeavesAnEmptyStoreForTheNextStart) {
+    {
+        PrefStore s(dir);
+        s.SetInt("Level", 4);
+        s.SetFlushHook([] { return false; });
+        EXPECT_FALSE(s.Flush());
+    }
+    // There was no old file to keep, and the temporary file is not taken for the real one.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(PrefStore(dir).HasKey("Level"));
+
+    // A break during the writing itself leaves a temporary file that is cut short.
+    WriteFile(dir / "prefs.json.tmp", "{\"Level\":");
+    PrefStore s(dir);
+    EXPECT_FALSE(s.HasKey("Level"));
+    // A missing prefs.json is an empty store, not a damaged one.
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt-1"));
+    s.SetInt("Level", 1);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadFile(file()), "{\"Level\":1}\n");
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
@@ -215,8 +277,19 @@
 
 TEST_F(PrefsFolder, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     // An object cut short, an empty file, an array, a bare string, and an object with text after
-    // it: only one complete object is accepted.
-    const std::string damaged[] = {"{\"Level\": 3,", "", "[1, 2]", "\"text\"", "{\"Level\": 3}garbage"};
+    // it; then blanks alone, a bare number, null, two objects in a row, a missing colon and a
+    // string that never ends: only one complete object is accepted.
+    const std::string damaged[] = {"{\"Level\": 3,",
+                                   "",
+                                   "[1, 2]",
+                                   "\"text\"",
+                                   "{\"Level\": 3}garbage",
+                                   " \n\t",
+                                   "3",
+                                   "null",
+                                   "{\"Level\": 3}{\"Level\": 4}",
+                                   "{\"Level\" 3}",
+                                   "{\"Level\": \"3}"};
     int n = 0;
     for (const std::string& text : damaged) {
         ++n;
@@ -224,8 +297,8 @@
         LogCapture log;
         PrefStore s(dir);
         EXPECT_FALSE(s.HasKey("Level")) << text;
-        // The files set aside earlier stay in the folder, so the number rises from 1 to 5 and none
-        // is overwritten.
+        // The files set aside earlier stay in the folder, so the number rises by one each time and
+        // none is overwritten.
         EXPECT_TRUE(log.Contains("kept aside as prefs.json.corrupt-" + std::to_string(n))) << text;
         EXPECT_FALSE(fs::exists(file())) << text;
         const fs::path aside = dir / ("prefs.json.corrupt-" + std::to_string(n));
@@ -248,6 +321,19 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(PrefsFolder, ADamagedFileTakesTheFirstFreeNumber) {
+    // Number 2 is free between two files set aside earlier, as after someone deleted it.
+    WriteFile(dir / "prefs.json.corrupt-1", "first");
+    WriteFile(dir / "prefs.json.corrupt-3", "third");
+    WriteFile(file(), "{");
+    PrefStore s(dir);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-1"), "first");
+    EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-2"), "{");
+    EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-3"), "third");
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt-4"));
+}
+
 TEST_F(PrefsFolder, ValuesOfOtherTypesAreDroppedAndTheFileCopiedAside) {
     // 1.5 is not whole, true is not a number, 3000000000 is above the int limit of 2147483647, and
     // a list is neither type.
@@ -262,6 +348,31 @@
     // The file is copied here, not moved, because its good values remain in use.
     EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-1"), text);
     EXPECT_EQ(ReadFile(file()), text);  // the original stays until the next flush
+
+    // That flush writes the values in use, and the copy still has the dropped ones.
+    s.SetInt("Level", 4);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadFile(file()), "{\"Level\":4,\"s\":\"ok\"}\n");
+    EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt-1"), text);
+    // The next start finds nothing to drop, so it makes no second copy.
+    EXPECT_EQ(PrefStore(dir).GetInt("Level"), 4);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt-2"));
+}
+
+TEST_F(PrefsFolder, WholeNumbersAreKeptExactlyUpToTheIntLimits) {
+    // The first two are the limits themselves, the next two lie one past them. Null and an object
+    // are good JSON but neither a number nor a string.
+    WriteFile(file(), R"({"top": 2147483647, "bottom": -2147483648, "above": 2147483648, "below": -2147483649, "none": null, "nested": {"Level": 3}})");
+    LogCapture log;
+    PrefStore s(dir);
+    EXPECT_EQ(s.GetInt("top"), 2147483647);
+    EXPECT_EQ(s.GetInt("bottom"), -2147483647 - 1);
+    for (const char* k : {"above", "below", "none", "nested"}) {
+        EXPECT_FALSE(s.HasKey(k)) << k;
+        EXPECT_TRUE(log.Contains("'" + std::string(k) + "'")) << k;
+    }
+    // A member of the inner object does not become a key of the store.
+    EXPECT_FALSE(s.HasKey("Level"));
 }
 
 TEST_F(PrefsFolder, TheGameStoreFollowsTheDataFolderAndFlushesAtACleanExit) {
